The restart sweep spells out the same pieces of work more than once: finding the groups the chip had no room for, replaying groups, recording the rows one step changes, naming the restart point in a message, and reading out what the restarted agent and the fresh agent hold. The two sides of a comparison are gathered by separate code, so they can drift apart and compare different things. Each of these should be stated once and used on both sides. Every check must stay, with the same strictness and the same message text after it.

The sweep rests on comparing two runs of the same scenario. A reference run goes on without a restart, a second run restarts after step k, and the partial replay is held against an agent that programs only the replayed groups. Such a comparison means something only if both sides are measured in the same way. Today several of those measurements are written out separately on each side, and nothing but careful reading keeps them equal.

The clearest case is the record of a single step. In referenceRun the loop over i clears the journal, runs steps i to i + 1, and pushes changesOf the journal. In the first test the loop over s clears the journal, runs steps s to s + 1, and passes changesOf the journal to EXPECT_EQ. These are the same three operations, once through agent.chip() and once through the local chip reference. If someone drops the clearing on one side, the sweep reports a difference that no restart has caused.

The second case is the group without a range. referenceRun walks agent.groups() and ORs a comparison with noHwIndex into refusedBefore. The partial replay walks the same map with the same comparison and collects the vias of the groups it finds. The first is just the question whether the second is empty. So I want one function, refusedGroups, that returns the map, and refusedBefore becomes the negation of its empty().

Asking for the map where only a yes or no is needed copies some vias that are then thrown away. It also calls groupVias().at(name) in the reference run, which does not happen there today. Agent describes groupVias as holding the vias each of the held groups was last programmed with, so the key is there for every name in groups(). The partial replay already relies on the same lookup. The copying costs little next to running a whole scenario.

The third case is the replay itself. Both places build steps with replaySteps and then run them from 0 to size(). A small replayGroups takes the map of groups and does both. It is safe to hand it agent.groupVias() directly, although programming those groups probably writes to that same map. replaySteps returns a vector of its own before the first step runs, and the map is not read after that. This is the order the present lines have as well.

The fourth case is the largest. Fresh holds the canonical rows, the block chains and the group states of the fresh agent, and freshRun fills it. The partial replay test then calls blockChains, canonicalRows and groupStates again by hand on the restarted agent and compares the results field by field. I turn the struct into Contents, which describes any agent, and fill it in contentsOf. freshRun uses it for the fresh agent and the test uses it for the restarted one, so both sides come from one reading.

blockChains also reports faults through an output argument, and each side has a local vector for it today. I put the faults into Contents beside the blocks they were found in. Both checks on them remain: freshRun still expects none for the fresh agent, and the test still expects none for the restarted agent, with where in the message. I considered moving that expectation into contentsOf, but then the test's own fault check would lose the where text that tells which restart and which group failed.

A further option is to give Contents an equality operator and compare the two structs in a single expectation. I decide against it, because one failed comparison would no longer say whether the blocks, the rows or the group states differ, and canonicalDiff would have no natural place. The separate expectations stay, in their present order, and only their left-hand sides change to fields of got. As a side effect canonicalRows runs once for the restarted agent, where today it runs once for the condition and again if a failure message is built.

One ordering detail needs attention. The group states of the restarted agent are now read together with its rows, before allocatorRowMismatches, recoveredRows and agentViolations are evaluated, while today they are read last. allocatorRowMismatches takes a const Agent and recoveredRows is a const member that returns a counter, so neither moves a state. agentViolations is probably a pure inspection too, since the first test calls it between steps without expecting it to disturb the run. What must not move is the retry: got has to be taken after the refused groups have been replayed, and it is.

The message prefix is the smallest case. Both tests build the scenario's name, the words about the restart and the step number in place. For a parameter of web.json and k equal to 3, the first test's where is "web.json, restart after step 3: ". With restartAfter supplying everything up to the number and the test appending the colon and the blank, the string is the same. For the partial replay with left equal to blue it is "web.json, restart after step 3, blue not replayed: " before and after. I keep restartAfter a plain function taking the name, because the fixture then needs no body of its own.

An example for the step record: take a scenario of five steps and k equal to 2. The present reference loop runs i through 2, 3 and 4 and leaves three entries in changes, and the test compares step s with ref.changes[s - k], so indices 0, 1 and 2. Under the new lines the loop bounds and that index are untouched, and each entry comes from changesOfStep with the same i. The changes of the replay are still read before the loop starts, so the first clearing cannot lose them.

An example for the refusal: suppose the reference agent holds groups red and blue after step k, and blue's block is in noHwIndex. Today the loop ORs false for red and true for blue, which gives true. The new call returns a map with blue alone, and the negated empty() gives true as well. With both groups placed, the loop gives false and the map is empty, so the result is false again. In the partial replay an empty map yields no steps, and runSteps is called with the range 0 to 0, exactly as it is now when nothing was refused.

In the first test I keep the step's changes in a local constant and compare that, instead of calling changesOfStep inside EXPECT_EQ. The macro would evaluate the call only once, but running a scenario step is the main action of the loop, and a reader should not have to look for it inside an assertion. The journal has to be on for the function to return anything, so its comment says so. Both callers switch it on before the replay.

No new test is needed, since the two sweeps are themselves what has to hold, and they should pass over the same scenarios with the same number of cases. When a check fails, the text streamed after it is the same as today, while the expression the framework prints changes, for instance to got.blocks in place of the blockChains call. The new functions live in the unnamed namespace, so no other test can come to depend on them, and they use only what the sweep's support header already offers. If a fault sweep later wants the same readings, moving them there is a separate decision.

@@ -11,6 +11,33 @@
 
 namespace sweep {
 namespace {
+
+// Where a run of the scenario file restarts, for messages.
+std::string restartAfter(const std::string& file, size_t k) {
+   return file + ", restart after step " + std::to_string(k);
+}
+
+// The groups the chip had no room for, with the vias they were given.
+std::map<std::string, Agent::Vias> refusedGroups(const Agent& agent) {
+   std::map<std::string, Agent::Vias> refused;
+   for (const auto& [name, h] : agent.groups())
+      if (h->entryState() == Asic::SwTableBase::noHwIndex())
+         refused.emplace(name, agent.groupVias().at(name));
+   return refused;
+}
+
+// Programs each of the groups with its vias, without a restart.
+void replayGroups(Agent& agent, const std::map<std::string, Agent::Vias>& groups) {
+   const auto steps = replaySteps(groups);
+   runSteps(agent, steps, 0, steps.size());
+}
+
+// Runs the scenario's step at `i`: the rows it changes. The journal must be on.
+Lines changesOfStep(Agent& agent, const Scenario& scenario, size_t i) {
+   agent.chip().journalDelAll();
+   runSteps(agent, scenario.steps, i, i + 1);
+   return changesOf(agent.chip().journal());
+}
 
 // The run without a restart, but with the configuration replayed after step
 // k as the restarted run replays it: each later step's row changes, and the
@@ -28,17 +55,12 @@
    Agent agent(scenario);
    startFresh(agent, scenario.steps, k);
    Reference r;
-   for (const auto& [name, h] : agent.groups())
-      r.refusedBefore |= h->entryState() == Asic::SwTableBase::noHwIndex();
+   r.refusedBefore = !refusedGroups(agent).empty();
    agent.chip().journalingIs(true);
-   const auto replay = replaySteps(agent.groupVias());
-   runSteps(agent, replay, 0, replay.size());
+   replayGroups(agent, agent.groupVias());
    r.replayChanges = changesOf(agent.chip().journal());
-   for (size_t i = k; i < scenario.steps.size(); ++i) {
-      agent.chip().journalDelAll();
-      runSteps(agent, scenario.steps, i, i + 1);
-      r.changes.push_back(changesOf(agent.chip().journal()));
-   }
+   for (size_t i = k; i < scenario.steps.size(); ++i)
+      r.changes.push_back(changesOfStep(agent, scenario, i));
    r.rows = rowsOf(agent.chip());
    r.groups = groupStates(agent);
    return r;
@@ -51,7 +73,7 @@
    const size_t n = scenario.steps.size();
    const Rows straight = afterSteps(scenario, n, [](Agent& a) { return rowsOf(a.chip()); });
    for (size_t k = 1; k < n && !HasFailure(); ++k) {
-      const std::string where = GetParam() + ", restart after step " + std::to_string(k) + ": ";
+      const std::string where = restartAfter(GetParam(), k) + ": ";
       const Reference ref = referenceRun(scenario, k);
       // Unless a group had no room, the reference is the plain run.
       EXPECT_TRUE(ref.refusedBefore || ref.replayChanges.empty())
@@ -68,9 +90,8 @@
           << where << "the restart changed rows";
       EXPECT_EQ(test::agentViolations(agent), Lines{}) << where;
       for (size_t s = k; s < n; ++s) {
-         chip.journalDelAll();
-         runSteps(agent, scenario.steps, s, s + 1);
-         EXPECT_EQ(changesOf(chip.journal()), ref.changes[s - k])
+         const Lines changes = changesOfStep(agent, scenario, s);
+         EXPECT_EQ(changes, ref.changes[s - k])
              << where << "step " << s + 1 << " changed other rows than without the restart";
          EXPECT_EQ(test::agentViolations(agent), Lines{}) << where << "step " << s + 1 << ": ";
       }
@@ -79,21 +100,29 @@
    }
 }
 
-// What a fresh agent holds after programming just these groups.
-struct Fresh {
+// What an agent and its chip hold, up to where the rows are.
+struct Contents {
    Canonical canonical;  // one line per row, so the row counts as well
    std::vector<std::vector<std::string>> blocks;
+   Lines faults;  // found on the way along the blocks' chains
    std::map<std::string, std::string> groups;
 };
 
-Fresh freshRun(const Scenario& scenario, const std::vector<Step>& programs) {
+Contents contentsOf(const Agent& agent) {
+   Contents c;
+   c.canonical = canonicalRows(agent.chip());
+   c.blocks = blockChains(agent.chip(), agent.commonIifOifIndex(), c.faults);
+   c.groups = groupStates(agent);
+   return c;
+}
+
+// What a fresh agent holds after programming just these groups.
+Contents freshRun(const Scenario& scenario, const std::vector<Step>& programs) {
    Agent agent(scenario);
    startFresh(agent, programs, programs.size());
-   std::vector<std::string> faults;
-   Fresh f{canonicalRows(agent.chip()),
-           blockChains(agent.chip(), agent.commonIifOifIndex(), faults), groupStates(agent)};
-   EXPECT_EQ(faults, Lines{});
-   return f;
+   const Contents fresh = contentsOf(agent);
+   EXPECT_EQ(fresh.faults, Lines{});
+   return fresh;
 }
 
 TEST_P(RestartSweep, ReconcileAfterAPartialReplayKeepsExactlyTheReplayedGroups) {
@@ -104,8 +133,7 @@
    for (size_t k = 1; k <= n && !HasFailure(); ++k) {
       const auto live = afterSteps(scenario, k, [](Agent& a) { return a.groupVias(); });
       for (const auto& [left, vias] : live) {
-         const std::string where = GetParam() + ", restart after step " + std::to_string(k) + ", " +
-                                   left + " not replayed: ";
+         const std::string where = restartAfter(GetParam(), k) + ", " + left + " not replayed: ";
          ++cases;
          Agent agent(scenario);
          startFresh(agent, scenario.steps, k);
@@ -114,24 +142,18 @@
          agent.settle();
          // A group the unclaimed rows left no room for tries again, as the
          // agent hands over a refused list once more.
-         std::map<std::string, Agent::Vias> refused;
-         for (const auto& [name, h] : agent.groups())
-            if (h->entryState() == Asic::SwTableBase::noHwIndex())
-               refused.emplace(name, agent.groupVias().at(name));
-         const auto retry = replaySteps(refused);
-         runSteps(agent, retry, 0, retry.size());
-         const Fresh fresh = freshRun(scenario, replaySteps(live, left));
+         replayGroups(agent, refusedGroups(agent));
+         const Contents fresh = freshRun(scenario, replaySteps(live, left));
 
-         const AsicSim::Chip& chip = agent.chip();
-         std::vector<std::string> faults;
-         EXPECT_EQ(blockChains(chip, agent.commonIifOifIndex(), faults), fresh.blocks) << where;
-         EXPECT_EQ(faults, Lines{}) << where;
-         EXPECT_TRUE(canonicalRows(chip) == fresh.canonical)
-             << where << canonicalDiff(fresh.canonical, canonicalRows(chip));
+         const Contents got = contentsOf(agent);
+         EXPECT_EQ(got.blocks, fresh.blocks) << where;
+         EXPECT_EQ(got.faults, Lines{}) << where;
+         EXPECT_TRUE(got.canonical == fresh.canonical)
+             << where << canonicalDiff(fresh.canonical, got.canonical);
          EXPECT_EQ(allocatorRowMismatches(agent), Lines{}) << where;
          EXPECT_EQ(agent.programmer()->l3EcmpMember0Table()->recoveredRows(), 0u) << where;
          EXPECT_EQ(test::agentViolations(agent), Lines{}) << where;
-         EXPECT_EQ(groupStates(agent), fresh.groups) << where;
+         EXPECT_EQ(got.groups, fresh.groups) << where;
          if (HasFailure()) return;
       }
    }
